SubstitutionTransformer's native walk spends too much time choosing the id of a fresh variable. Each quantifier that has to rename its variable goes through the mapping's entries again to find the largest id. Below another renaming, it also builds a renamed copy of the body's free variables just to read one number from it. With a large mapping and many captured quantifiers, that work dominates the substitution. For plain integer ids, make this choice cheap when the mapping is large and avoid the temporary set. The resulting formulas, including the ids of their fresh variables, must stay exactly as they are.

The cost sits in `fresh_target`, which handles a quantifier whose variable would be captured. It needs an id past every id of the body's free variables, the keys in force and the free variables of the values in force, except the value that belongs to the bound variable. For plain ids this is only a maximum, but the present code works harder than that at every captured quantifier.

The first waste is the loop over `entries_.size()`. The ids themselves are read once, into `key_ids_` and `value_most_`, but the loop that combines them visits every entry for each captured quantifier and skips those that `left_out_` marks. A substitution with n entries that meets q captured quantifiers therefore does n times q steps, although the entry holding the largest id is usually the same one each time.

The second waste is the call to `containers::renamed_members`. As soon as any renaming is in force, the code builds a new set in which each renamed variable is replaced by its image, and then `plain_max` iterates that set to read off one number. In a chain of quantifiers that all rename, every level after the first pays for allocating and filling a set that is thrown away immediately. The copy is only needed when the ids are not plain, because then `fresh_id` has to compare real Python objects.

For the entries I sort once and then stop early. `rank_entries` records for each entry its key's plain id and, in `entry_most_`, the larger of that id and the ids in its value, and sorts the entry numbers into `ranked_` with the largest first. The first entry in that order which is in force and does not belong to the bound variable gives the maximum over all the entries that count in full. The loop can also stop when an entry's `entry_most_` is no larger than `most`, since nothing after it can be larger either.

The entry of the bound variable needs care, because its key counts while its value does not. When the loop meets `bound_key` it raises `most` only to `key_ids_` for that entry and goes on. If the loop stops before reaching that entry, nothing is lost: its key id is at most its own `entry_most_`, which is at most the value that ended the loop. This is why `key_ids_` stays as a separate array, while `value_most_` is no longer needed on its own.

Take a mapping with keys 1 to 1000, where key k maps to the variable with id 1000 + k, and a quantifier over variable 1500 whose body has free ids 1 and 1500. The present code gets 1500 from the body, visits all 1000 entries, arrives at 2000 and makes the fresh id 2001. The new loop looks at the entry for key 1000 first, sees 2000 above 1500, takes it and stops, so the fresh id is again 2001 after one entry instead of 1000.

A smaller mapping shows the exception: key 3 maps to variable 90, key 1 maps to variable 3, and the quantifier binds variable 3 over a body with free ids 1 and 3. Today the value 90 is ignored because its entry is `bound_key`, the maximum is 3 and the fresh id is 4. In the ranking the entry for key 3 comes first with 90, but it contributes only its key id 3. The next entry has 3, which is not above `most`, so the loop ends and the fresh id is still 4.

For the renamed body I give `plain_max` the renaming dictionary, or NULL when none is in force, and let it look each variable up as it goes. With free ids 5 and 7 and a renaming of 7 to 12, the present code builds the set of 5 and 12 and reads 12 from it; the new code looks up both variables and reads 12 without making a set. A failed lookup still ends the walk with its exception set, and the ticker still counts each member, so long sets keep letting other threads run.

Ids that are not plain keep their own path. `plain_id` gives LLONG_MAX for them, so such an entry ranks first, and if it counts in full `most` becomes LLONG_MAX and the general branch runs. That branch now makes the renamed set itself when a renaming is in force, and otherwise copies `all` with `PySet_New`. Either way it adds to a set of its own, which matters because `all` may be one that `free_set` keeps and shares. If the entry with the odd id is left out, it is skipped and the plain path still applies, as today.

I considered keeping the maximum up to date in a heap or an ordered set as entries are left out and taken back. That would charge every quantifier that leaves out an entry, including those that never rename, and it would still need special treatment for the bound variable's value. Caching the last maximum is no better, since `bound_key` changes what counts from one quantifier to the next. The ranking never changes during the walk, and the marks in `left_out_` already say which entries to skip.

The price is one sort and one more integer per entry, paid only when the first captured quantifier is met. The bad case is a deep nest of quantifiers that leaves out the highest-ranked entries: the loop then steps over each of them and can, at worst, visit all entries as it does now. I accept that, because with plain ids the loop never does more steps than the present one, and ordinary formulas have few such quantifiers open at once.

Tests should pin the fresh ids rather than the speed. I want the two mappings above, a chain of renaming quantifiers, a quantifier that leaves out the highest-ranked entry above a captured one, and an id too large to be plain, both in force and left out. The native walk runs only for an unmodified instance of the exact class, so a trivial subclass should give the step-by-step result to compare with. Both results should be equal down to the ids of the bound variables.

@@ -311,7 +311,9 @@
 // marks the entries left out, and a node met again under the same entries
 // gives its result at once.  Whether a quantifier renames depends only on
 // which values hold its variable free, counted per variable and kept up to
-// date as entries are left out and taken back.  A body whose variable is
+// date as entries are left out and taken back.  The id of a fresh variable
+// is read off the entries ranked by the largest id they hold: the first one
+// in force answers for those after it.  A body whose variable is
 // renamed is not copied first: the renaming is carried down the walk (a
 // table from the variables renamed above to their fresh variables), so a
 // formula renamed at every level costs its size; where the renaming would
@@ -372,6 +374,7 @@
     int context(int parent, int key);
     bool enter(PyObject *node, Frame *parent);
     bool open_quantifier(Frame &f);
+    bool rank_entries();
     bool fresh_target(Frame &f, PyObject *bound, int bound_key, PyObject *body);
     bool rename(PyObject *var, PyObject *to);
     bool unrename(PyObject *var, PyObject *to);
@@ -398,7 +401,10 @@
     std::unordered_map<std::pair<PyObject *, int>, PyObject *, PairHash<std::pair<PyObject *, int>>> memo_;
     Ref renamed_;  // the variables renamed above the node walked -> their fresh variables
     Ref images_;   // those fresh variables -> how many variables they stand for
-    std::vector<long long> key_ids_, value_most_;  // by key: plain ids, the largest of its value's
+    // By key: its plain id, and the largest plain id of its entry (the key's
+    // and those free in the value); LLONG_MAX where one is not plain.
+    std::vector<long long> key_ids_, entry_most_;
+    std::vector<int> ranked_;  // the entries, the largest `entry_most_` first
     // The free variables of the nodes under captured quantifiers, a set a
     // node, shared with a child whose set is the same (never changed).
     std::unordered_map<PyObject *, Ref> free_sets_;
@@ -640,19 +646,41 @@
     return ast::plain_variable_id(S.api, var, id) ? id : LLONG_MAX;
 }
 
-// The largest plain id among `vars` into `most` (LLONG_MAX when one is not
-// plain); false with an exception set.
-bool plain_max(PyObject *vars, long long &most) {
+// Raises `most` to the largest plain id among `vars` (LLONG_MAX when one is
+// not plain), each variable that the dict `renaming` (NULL: none) maps read
+// as its image; false with an exception set.
+bool plain_max(PyObject *vars, PyObject *renaming, long long &most) {
     Ref it(PyObject_GetIter(vars));
     if (!it) return false;
     while (Ref v{PyIter_Next(it.get())}) {
-        most = std::max(most, plain_id(v.get()));
+        PyObject *var = v.get();
+        if (renaming) {
+            PyObject *to = PyDict_GetItemWithError(renaming, var);
+            if (to) var = to;  // held by `renaming`
+            else if (PyErr_Occurred()) return false;
+        }
+        most = std::max(most, plain_id(var));
         if (!walk_ticker.tick()) return false;
     }
     return !PyErr_Occurred();
 }
 
 }  // namespace
+
+// Reads off the plain ids of every entry and ranks the entries by the
+// largest they hold, once for the walk.
+bool LightWalk::rank_entries() {
+    for (int k = 0; k < int(entries_.size()); ++k) {
+        long long key = plain_id(entries_.key(k)), most = key;
+        if (!plain_max(entries_.free(k), nullptr, most)) return false;
+        key_ids_.push_back(key);
+        entry_most_.push_back(most);
+        ranked_.push_back(k);
+    }
+    std::sort(ranked_.begin(), ranked_.end(),
+              [this](int a, int b) { return entry_most_[size_t(a)] > entry_most_[size_t(b)]; });
+    return true;
+}
 
 // The capture case: a fresh variable past every id of the body's free
 // variables (the renamings above in force), the values in force but the
@@ -661,31 +689,26 @@
     Ref all;  // the body's set kept by free_set, else asked anew
     if (!sets_full_ && !free_set(body, all) && !sets_full_) return false;
     if (!all && !(all = Ref(S.api->free_variables(body)))) return false;
-    if (renamed_ && PyDict_GET_SIZE(renamed_.get()) > 0) {
-        all.reset(containers::renamed_members(all.get(), renamed_.get(), walk_ticker));
-        if (!all) return false;
-    }
+    PyObject *renaming = renamed_ && PyDict_GET_SIZE(renamed_.get()) > 0 ? renamed_.get() : nullptr;
+    if (ranked_.empty() && !rank_entries()) return false;
     Ref id;
-    // Plain integer ids: the largest read off, the values' once for all.
-    if (key_ids_.size() < entries_.size()) {
-        for (int k = 0; k < int(entries_.size()); ++k) {
-            long long value = LLONG_MIN;
-            if (!plain_max(entries_.free(k), value)) return false;
-            key_ids_.push_back(plain_id(entries_.key(k)));
-            value_most_.push_back(value);
-        }
-    }
+    // Plain integer ids: the largest read off, no set made.
     long long most = LLONG_MIN;
-    if (!plain_max(all.get(), most)) return false;
-    for (int k = 0; most != LLONG_MAX && k < int(entries_.size()); ++k) {
+    if (!plain_max(all.get(), renaming, most)) return false;
+    for (int k : ranked_) {
+        if (entry_most_[size_t(k)] <= most) break;  // nor does an entry after it hold a larger one
         if (left_out_[size_t(k)]) continue;
-        most = std::max(most, key_ids_[size_t(k)]);
-        if (k != bound_key) most = std::max(most, value_most_[size_t(k)]);
+        if (k != bound_key) {
+            most = entry_most_[size_t(k)];
+            break;
+        }
+        most = std::max(most, key_ids_[size_t(k)]);  // the bound variable's value does not count
     }
     if (most != LLONG_MAX) {
         id.reset(PyLong_FromLongLong(most == LLONG_MIN ? 1 : most + 1));
     } else {
-        all.reset(PySet_New(all.get()));  // a set of its own to add to
+        // a set of its own to add to
+        all.reset(renaming ? containers::renamed_members(all.get(), renaming, walk_ticker) : PySet_New(all.get()));
         if (!all) return false;
         for (int k = 0; k < int(entries_.size()); ++k) {
             if (left_out_[size_t(k)]) continue;
